Three of the pseudo-terminal tests each spell out the same synchronisation exchange by hand: send the two request bytes, then compare the answer with the address packet. Two of them also repeat opening the line and closing it around that exchange. Please state this check in one place, so that the tests show what differs between them and a change to the expected answer cannot be missed in one copy. What is checked must stay as strict as it is now. A failure in the close-and-reopen test must still say which pass it came from, including when the open itself fails.

Three tests ask the same question, namely whether the module still answers on this line. Each one asks it by writing 0xAD 0x00 and comparing a two-byte read with 0x06 0x00. `DriverNodeOpenedPlain_ReadWithNothingThere_ZeroBytesAtOnce` does this on a descriptor that it already holds. `HostClosesAndReopens_LineStillAnswers` and the end of the replug test wrap the exchange in `open_line`, an `ASSERT_GE` on the descriptor and a `close`.

The cost is mostly in reading and upkeep. The bytes 0x06 0x00 are the address packet of a module at address 6, but none of the three copies says so, and a reader has to work that out each time. If the expected answer ever changed, three comparisons would have to change with it. The repeated block also hides the point of each test: in the replug test, the interesting fact is that the node path leads to a working line, and that takes five lines to say.

The repetition has two layers, so I want two helpers and not one. `expect_sync_answer` takes an open descriptor and does only the exchange. `expect_line_answers` takes a path, opens it with `open_line`, calls the first helper and closes the descriptor. A single helper that takes a path would not serve the plain-open test. That test opens the node with `open` and `O_NONBLOCK` and reads from it before any synchronisation, so it must keep its own descriptor, and going through `open_line` would set the line up differently.

I considered a small class that owns the descriptor and closes it in its destructor. It would remove the `close` calls, but the exchange would still be repeated, and the exchange is the larger part of the duplication. Free functions beside `link_target` are enough, because neither helper needs anything from the fixture: the descriptor or the path comes in as an argument.

Moving an `ASSERT_GE` into a function changes what it stops. A fatal assertion returns only from the function that contains it, so a failed open inside `expect_line_answers` would not by itself end the calling test. In the loop of the reopen test this matters, since today a failed first open ends the test before the second pass. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps this behaviour. In the replug test the call is the last statement, so there is nothing left to skip. The answer comparison remains an `EXPECT_EQ`, so a wrong answer still lets the descriptor be closed and the next pass run.

Diagnostics need some care too. The reopen test streams `i` into the answer comparison today, but its open check carries no pass number. Once the comparison lives in a helper, `i` is out of reach there, so a `SCOPED_TRACE` in the loop body supplies it for both checks. The open check inside the helper also prints the path. The one visible difference is that a failure is reported at a line in the helper. In the loop the trace also gives the calling place, and in the other two tests the helper is called just once, so the test name is enough to find the caller.

Suppose the second pass reads 0x08 0x00. Today the comparison with 0x06 0x00 fails and the message ends with 1. With the helpers the same comparison fails, and the trace reads "open 1". Now suppose `open_line` returns -1 on the first pass. Today `ASSERT_GE(fd, 0)` ends the test without saying which pass it was. With the helpers the test still ends there, and the message carries the path and "open 0". When the answer is 0x06 0x00, both forms pass after the same sequence of open, write, read and close.

No new test is needed, because these are the tests and their coverage stays put. `read_n` keeps its default timeout of 2000 ms in the shared exchange, as in all three copies, so a silent module still fails within a bounded time. The zero-byte read in the plain-open test stays ahead of the exchange, since it is only meaningful before anything has been sent. The replug test still compares the link target with the slave path before it opens the node.

@@ -28,6 +28,23 @@
   // from the returned count, and a failed call (no link there) gives an empty string.
   ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
   return n < 0 ? std::string() : std::string(buf, size_t(n));
+}
+
+// Sends a synchronisation packet on an open line and expects the address packet of the module at
+// address 6 in return.
+void expect_sync_answer(int fd) {
+  write_all(fd, {0xAD, 0x00});
+  EXPECT_EQ(read_n(fd, 2), (Bytes{0x06, 0x00}));
+}
+
+// Opens the line at path as a host would, expects it to answer a synchronisation packet and closes
+// it again. A failed open is a fatal failure, but it returns from this function only; a caller
+// with more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_line_answers(const std::string& path) {
+  int fd = open_line(path);
+  ASSERT_GE(fd, 0) << path;
+  expect_sync_answer(fd);
+  close(fd);
 }
 
 class Pty : public testing::Test {
@@ -72,18 +89,14 @@
   ASSERT_GE(fd, 0);
   uint8_t b;
   EXPECT_EQ(read(fd, &b, 1), 0) << "errno " << errno;
-  write_all(fd, {0xAD, 0x00});
-  EXPECT_EQ(read_n(fd, 2), (Bytes{0x06, 0x00}));
+  expect_sync_answer(fd);
   close(fd);
 }
 
 TEST_F(Pty, HostClosesAndReopens_LineStillAnswers) {
   for (int i = 0; i < 2; ++i) {
-    int fd = open_line(server->slave_path());
-    ASSERT_GE(fd, 0);
-    write_all(fd, {0xAD, 0x00});
-    EXPECT_EQ(read_n(fd, 2), (Bytes{0x06, 0x00})) << i;
-    close(fd);
+    SCOPED_TRACE(testing::Message() << "open " << i);
+    ASSERT_NO_FATAL_FAILURE(expect_line_answers(server->slave_path()));
   }
 }
 
@@ -98,11 +111,7 @@
   for (int i = 0; i < 200 && server->opens() < 2; ++i) usleep(5000);
   ASSERT_EQ(server->opens(), 2u);
   EXPECT_EQ(link_target(server->node_path()), server->slave_path());
-  fd = open_line(server->node_path());
-  ASSERT_GE(fd, 0);
-  write_all(fd, {0xAD, 0x00});
-  EXPECT_EQ(read_n(fd, 2), (Bytes{0x06, 0x00}));
-  close(fd);
+  expect_line_answers(server->node_path());
 }
 
 TEST_F(Pty, HostOnLineWithRouteHeld_LoopSleeps) {
